The view tests never check a view that its anchors centre in its parent. Such a view should park relative to its centred place and return exactly there. Please cover this, because a centred layer that comes back at the left edge would go unnoticed today.

A View moves its rectangle on Show, Hide, Enable and Disable, and the view's contract says that the target world x counts from where the anchors and pivot put the rectangle. The tests around this spot expect a shown view to have its y at -300, and the opening comment only says that hiding moves the view aside. The fixture's layer probably keeps the default top-left anchors. For such a rectangle "world x 0" and "back at its anchored place" are the same point, so those checks cannot tell the two meanings apart.

Take a parent 1000 wide and a view 600 wide, with anchors and pivot at (0.5, 0.5). Its top-left corner rests at 500 - 300 = 200. Under the contract it parks at PARKED_X + 200, which is 10200, and Show brings it back to 200. An implementation that wrote plain world x values would park it at 10000 and return it to 0. With default anchors both implementations give 10000 and 0, so only a centred view exposes the mistake.

I build a separate root and child inside the test instead of changing the fixture's layer, because the existing expectations of x 0 and PARKED_X depend on that layer. The parent gets an explicit size, so the expected numbers do not depend on the canvas. The resting x is asserted first: if the anchors themselves are misread, the test stops there and does not blame the parking.

Hide and Disable are chained before the parked x is read. Both use the same parked place, so the second call must not add another 10000 or another 200. After Show, I also check that y is still -200, which is half of the parent's 800 minus half of the view's 400, measured downwards. The view starts without a CanvasGroup, which is fine because it adds one when there is none. The opening comment gains a sentence saying where the view's positions are measured from.

@@ -3,7 +3,8 @@
  * switched by key. Hiding the whole view moves it aside and makes it transparent while its object
  * stays active, whereas hiding a section deactivates that section's object. The calls return the
  * view, so they can be chained. The view fills in its canvas group and rectangle when it starts,
- * so the setup runs one frame before the tests read them.
+ * so the setup runs one frame before the tests read them. The places a view moves to count from
+ * where its anchors put it.
  */
 #include "ui/view.h"
 
@@ -118,6 +119,25 @@
   EXPECT_FLOAT_EQ(World().y, -300);
 }
 
+TEST_F(Views, AViewCentredByItsAnchorsParksFromThereAndComesBackCentred) {
+  Object& parent = Driver().GetRuntime().CreateRoot("Parent");
+  parent.Rect().SetSize(1000, 800);
+  Object& layer = parent.CreateChild("Centred");
+  layer.Rect().SetAnchor({0.5f, 0.5f});
+  layer.Rect().SetPivot({0.5f, 0.5f});
+  layer.Rect().SetSize(600, 400);
+  View& centred = layer.AddComponent<View>();
+  Driver().Step();
+  const float rest = 200;  // half the parent's width minus half the view's own
+  ASSERT_FLOAT_EQ(layer.Rect().WorldPosition().x, rest);
+
+  centred.Hide().Disable();
+  EXPECT_FLOAT_EQ(layer.Rect().WorldPosition().x, View::PARKED_X + rest) << "parked only once";
+  centred.Show();
+  EXPECT_FLOAT_EQ(layer.Rect().WorldPosition().x, rest) << "centred again, not at x 0";
+  EXPECT_FLOAT_EQ(layer.Rect().WorldPosition().y, -200) << "y stays";
+}
+
 TEST_F(Views, ShowingADisabledViewLeavesItVisibleButNotInteractable) {
   view->Disable();
   EXPECT_FALSE(view->canvas->interactable);
